An empty block, one with a count of 0 in some dimension, can be read from a variable of numbers or characters with any start in that dimension, because nothing is read. For strings, enumerations, vlens, compound and opaque types the library is still asked to read the block, so a start past the end can fail there. Decoded reads of an empty block should behave alike for every type: no values are read, and the result is an empty array with the dimensions and class it has today. Non-empty blocks must read as they do now.

The argument check in `requireInside` states a clear rule: a dimension with count 0 accepts any start. It skips the comparison of `start` with the length for such a dimension, but it still rejects a stride of 0 or less. A script may therefore pass a start far beyond the end together with a count of 0, and the block goes on to the readers with that start unchanged. Everything behind the check has to cope with it.

Two of the three ways of reading do cope. Numbers and characters both go through `readInto`, which calls `readValues` only when `productOf(block.count)` is greater than 0. For an empty block the host array is simply created with its dimensions, and no out-of-range start reaches the library. The rule in `requireInside` is safe for these types only because of that condition.

The third way has no such condition. `readOthers` constructs a `BlockValues` from the variable, the type and the block, whatever the counts are. The declaration of `BlockValues` says that the values are read when it is constructed and that the library's failures are raised. So for strings, enumerations, vlens, compound and opaque types an empty block is still handed on for reading, with the start that `requireInside` has just let through.

Take a variable with one dimension of length 10, start 12, count 0 and stride 1. The check passes, since the stride is positive and the count is 0. If the variable holds 32-bit integers, the present code creates a 0-by-1 numeric array and reads nothing. If it holds strings, `readOthers` asks for a read at start 12, which the library probably refuses with `NC_EINVALCOORDS`. The same arguments then succeed or fail depending on the type alone.

With the new code both variables give an empty array. The integers still give a 0-by-1 array of the class they have today. The strings give an empty cell array, built by the same `readValues` conversion that a non-empty block uses, but from zero values that were never requested from the library. The start of 12 is not looked at again after the check.

The smallest repair would be a second condition inside `readOthers`. I prefer not to do that, because the cause is that each reader must remember emptiness for itself. `readInto` has its check, `readPlain` tests `count == 0` again, `readCharacters` rounds its allocation up to one byte, and `readOthers` has nothing. A further condition would leave the decision in four places, and the next reader could miss it just as easily.

Another possibility is to set the start to 0 in `requireInside` wherever the count is 0. That would make the block harmless for the library, but it would silently rewrite what the caller asked for, and `readDatasetBlock` also supplies the block for the reduce operation, whose use of it I would have to check first. It would also keep a pointless read for the remaining types. Deciding in `readDecoded` stays within the operations that return decoded values, so I choose that.

So `readDecoded` asks once, right after `requireAccessibleValues`, whether the block is empty, and leaves such a block to a new function, `createEmpty`. That call stays in front, so a variable whose dimensions cannot be accessed is still refused for an empty block too. Past this point the readers always have at least one value, which lets `readInto` disappear and `readPlain` and `readCharacters` lose their special cases.

The question itself should be put to the counts and not to their product. A block is empty exactly when one of its counts is 0, so `isEmpty` looks for a 0 among them. This also avoids `productOf`, which throws an overflow when a product does not fit into `size_t`; whether it could do so before reaching a zero depends on how it multiplies. A scalar variable has no counts, so the search finds nothing and the scalar is rightly treated as holding one value.

The class of an empty numeric array needs care, since scripts may depend on it. Today `readNumbers` takes the plain way if nothing needs decoding or if `defaultFill` is set, and the plain way creates an array of `storedClass`. With no values, the default fill value cannot be found, so that class is kept. In every other case the array has `decodedClass()`. I move this condition into `isReadPlain`, so that `readNumbers` and `createEmpty` share one rule and cannot drift apart.

There is also `resultClass()` in `VariableDecoding`, which would look shorter in `createEmpty`. It decides by `isPlain` alone, while `readNumbers` also looks at `hasMissing`, at the list of missing values and at `defaultFill`. The two probably agree for every decoding that can occur, but I would have to prove that first. Sharing the existing condition keeps the class of empty results by construction, so I do not need that proof.

For characters, take lengths 5 and 3 with start 7 and 0 and count 0 and 3. The present code allocates one byte, because `std::max` turns the product 0 into 1, skips the read and creates a 3-by-0 char array from that buffer. The new code calls `vxCreateCharArray` with the same host dimensions and needs no buffer. For a block with values, the buffer is simply as large as the product, which is then at least 1.

For the remaining types the conversion still needs places to convert, even if there are none. I do not want to pass a null address, because the fields of a compound type are reached by adding offsets to it. A `LibraryValues` for zero values provides memory from `vxCalloc`, which is never null, and its `places()` have a count of 0. `TypeTree` is still built, since the type determines whether the result is a cell array, a structure or a numeric array. Both uses take their shape from `shapeOf`.

A test should read an empty block with a start past the end from a string variable, an enumeration and a compound variable, and expect an empty result of the usual class and dimensions. The same arguments on integers and characters should give what they give today, including an integer variable whose default fill value is to be decoded. It should also pin down that a stride of 0 still raises `NC_ESTRIDE` with count 0, and that a scalar string variable still returns its one value.

@@ -8,6 +8,7 @@
 #include "data/elements/shapes.h"
 #include "dataset_error_identifiers.h"
 #include "datasets/stored_types.h"
+#include "types/library_values.h"
 #include "types/value_reading.h"
 #include "types/variable_values.h"
 
@@ -26,7 +27,8 @@
         // nothing is to be read.
         if (block.stride[i] <= 0)
             raiseLibraryFailure(NC_ESTRIDE, variable.entry());
-        // A dimension with count 0 accepts any start.
+        // A dimension with count 0 accepts any start. The library may not, but readDecoded never
+        // asks it for the values of an empty block.
         if (block.count[i] == 0)
             continue;
         if (block.start[i] >= lengths[i])
@@ -47,11 +49,18 @@
     return vxCreateUninitNumericArray(dims.size(), dims.data(), classId, vxREAL);
 }
 
-void readInto(Variable& variable, const Block& block, void* values, const cf::Decoder* decoder)
+// Whether the block holds no value at all. The block of a scalar variable has no counts and holds
+// one value, so it is not empty.
+bool isEmpty(const Block& block)
 {
-    // An empty block is not read at all.
-    if (productOf(block.count) > 0)
-        readValues(variable, block, {values, decoder});
+    return std::any_of(block.count.begin(), block.count.end(),
+                       [](std::size_t count) { return count == 0; });
+}
+
+// The shape of the block's values, for the types that go through the type tree.
+ValueShape shapeOf(const Block& block)
+{
+    return {{block.count.rbegin(), block.count.rend()}, false};
 }
 
 bool holds(const void* values, std::size_t count, cf::StoredType type,
@@ -70,11 +79,11 @@
 vxArray* readPlain(Variable& variable, const Block& block, const VariableDecoding& decoding)
 {
     vxArray* stored = createNumbers(block, decoding.storedClass);
-    readInto(variable, block, vxGetWritableData(stored), nullptr);
+    readValues(variable, block, {vxGetWritableData(stored), nullptr});
     const std::size_t count = productOf(block.count);
     // The stored values are returned as they are unless the default fill value is actually among
     // them.
-    if (!decoding.defaultFill || count == 0 ||
+    if (!decoding.defaultFill ||
         !holds(vxGetData(stored), count, decoding.rules.stored, *decoding.defaultFill))
         return stored;
     vxArray* decoded = createNumbers(block, decoding.decodedClass());
@@ -84,27 +93,31 @@
     return decoded;
 }
 
-vxArray* readNumbers(Variable& variable, const Block& block, const VariableDecoding& decoding)
+// Values are read without a decoder when there is nothing to decode, or when the default fill
+// value may decide the class.
+bool isReadPlain(const VariableDecoding& decoding)
 {
     const bool needsNone =
         decoding.isPlain && !decoding.hasMissing && decoding.rules.missing.empty();
-    // Values are read without a decoder when there is nothing to decode, or when the default fill
-    // value may decide the class.
-    if (needsNone || decoding.defaultFill)
+    return needsNone || decoding.defaultFill;
+}
+
+vxArray* readNumbers(Variable& variable, const Block& block, const VariableDecoding& decoding)
+{
+    if (isReadPlain(decoding))
         return readPlain(variable, block, decoding);
     vxArray* array = createNumbers(block, decoding.decodedClass());
     const cf::Decoder decoder(decoding.rules);
     // Otherwise the values are decoded as they are read.
-    readInto(variable, block, vxGetWritableData(array), &decoder);
+    readValues(variable, block, {vxGetWritableData(array), &decoder});
     return array;
 }
 
 vxArray* readCharacters(Variable& variable, const Block& block)
 {
     const SizeVector dims = toHostDimensions(block.count);
-    const HostMemory<char> bytes(
-        static_cast<char*>(vxCalloc(std::max<std::size_t>(productOf(block.count), 1), 1)));
-    readInto(variable, block, bytes.get(), nullptr);
+    const HostMemory<char> bytes(static_cast<char*>(vxCalloc(productOf(block.count), 1)));
+    readValues(variable, block, {bytes.get(), nullptr});
     return vxCreateCharArrayFromBytes(dims.size(), dims.data(), bytes.get());
 }
 
@@ -112,9 +125,25 @@
 {
     const TypeTree types(variable.ncid(), variable.externalType(), variable.entry());
     const BlockValues values(variable, types.root(), block);
-    return readValues(types.root(), values.places(),
-                      {{block.count.rbegin(), block.count.rend()}, false},
-                      EnumerationForm::integers);
+    return readValues(types.root(), values.places(), shapeOf(block), EnumerationForm::integers);
+}
+
+// The result for an empty block: an array of the dimensions and the class that the readers above
+// give to values, created without reading any.
+vxArray* createEmpty(Variable& variable, const Block& block, unsigned flags)
+{
+    if (variable.externalType() == NC_CHAR) {
+        const SizeVector dims = toHostDimensions(block.count);
+        return vxCreateCharArray(dims.size(), dims.data());
+    }
+    // The default fill value cannot be among no values, so what is read plain keeps its class.
+    if (const auto decoding = variableDecoding(variable, flags))
+        return createNumbers(block, isReadPlain(*decoding) ? decoding->storedClass
+                                                           : decoding->decodedClass());
+    const TypeTree types(variable.ncid(), variable.externalType(), variable.entry());
+    // Memory for no values: the conversion gets an address that is not null, and a count of 0.
+    const LibraryValues none(types.root(), 0);
+    return readValues(types.root(), none.places(), shapeOf(block), EnumerationForm::integers);
 }
 
 } // namespace
@@ -143,6 +172,9 @@
 vxArray* readDecoded(Variable& variable, const Block& block, unsigned flags)
 {
     variable.requireAccessibleValues();
+    // Decided here for all types, so the readers below always have at least one value to read.
+    if (isEmpty(block))
+        return createEmpty(variable, block, flags);
     // Characters come first. Then come numbers for which a decoding exists, and all other types go
     // through the type tree.
     if (variable.externalType() == NC_CHAR)
